A page view should keep showing the same page when something around that page changes. Today, inserting a page at or before the shown one, or removing an earlier one, can silently put a neighbour on screen. Changing the view's width can leave it resting between two pages.

The shown page should stay in place through all three, including during a drag or an animated turn when pages are inserted or removed in front of it. `currentPageIndex()` should follow it. The page-changed listener should stay quiet when only the index moves, but should hear when the shown page itself is removed and another takes its place.

The view stores what it shows as a plain index, `current_`, while the player sees a panel. The two agree until the list changes in front of that panel or the page width changes. At that point `current_` and the inner container's offset have to be brought back into line with the panel, and the present code mostly leaves them alone.

Insertion is the clearest case. `insertPage` adds the child, puts the panel into `pages_` and runs `layoutPages`, and that is all. Take three pages in a 320-unit view with page 1 shown, so the offset is -320. Inserting at index 0 moves the shown panel to x = 320 * 2 = 640, while `current_` stays 1 and the offset should stay -320. The player now sees what used to be page 0. With my change `current_` becomes 2 and the offset becomes -640, so the same panel remains on screen.

Removal has the same flaw in the other direction. With four pages and index 2 shown, removing page 0 leaves `current_` at 2, which is still within the list, and `scrollToPage(current_, 0)` settles on -640. That is where the former page 3 now lies, and no listener hears of it. After the change `current_` drops to 1, the offset is -320, and the former page 2 is still the one shown.

With three pages and the last one shown, removing page 0 happens to land on the right panel today, because the index is clamped to 1. However, `setCurrent` then reports a page change although the same panel is still on screen. The header says the event fires when the shown page changes, so I take that as the rule: a shift of the index alone is not reported. A caller that changes the list can read `currentPageIndex()` afterwards.

The same rule exposes the opposite gap. If the middle of three pages is shown and removed, its successor takes index 1. The index is unchanged, so `setCurrent` returns early and the listener hears nothing, even though a different page is on screen. I therefore call the listener directly when the removed page is the shown one and pages remain. When the last of three is removed it still receives index 1, once, as today. It is still called before the final `scrollToPage`, so a listener that picks another page has its choice respected.

A width change is the third case. `setContentSize` lays the pages out again but does not touch the offset itself, and `setInnerContainerSize` is documented to keep the content's top-left edge in place. Going from 320 to 480 units with page 1 of three shown should therefore leave the offset at -320 while page 1 now starts at 480. The view then shows the last 160 units of page 0 and the first 320 of page 1. Realigning to `current_` gives -480. I do this only when the width differs, so setting the same size again does not cut short a running turn.

For insertions and removals in front of the shown page, I could simply call `scrollToPage(current_, 0)` with the corrected index. At rest that would be enough. During a drag it would pull the page out from under the finger, and during an animated turn it would jump to the end. Instead I record how far the inner container lies from the shown page's resting offset before the list changes, and put it back at the same distance from the new resting offset. At rest that distance is zero, so one path serves both situations.

The distance has to be taken before `layoutPages` runs. Removing a page narrows the container, and the offset is probably clamped while that happens. With three pages and the last shown at -640, the two remaining pages allow only -320. Adding one page width to that already clamped offset would give 0, the wrong page. Working from the recorded distance gives -320 whatever the clamping did in between.

A running turn needs one more step, since its animation still aims at the old offset. The base class keeps the remaining time private, so I cannot resume it exactly. I start the turn again from the restored position with the default `kTurnTime`, which makes it last slightly longer but keeps it smooth and ends it on the right page. `scrollToPage` finds the index unchanged there, so the listener is not called a second time.

`pressInner_` also has to move, because the release handler probably compares the final offset with it to decide whether a drag turns the page. In a 600-unit view, a shift of one page would otherwise look like 600 units of finger travel. When a page goes in or out in front, I shift `pressInner_` by one page width in the same direction as the offset. Where the view snaps to a page, after a width change or another removal, I set it to the new position. It still has to be checked that `setInnerPosition` leaves a drag in progress active.

The header stays as it is, so the shared steps become file-local helpers that use only public members of `PageView`. Building a view is unaffected: the first page of an empty list is itself the shown one and shifts nothing, and `addPage` inserts at the end, behind the shown page. The hero popup and the idle battle screen add their pages that way and then call `scrollToPage`, so they get what they get today.

Tests should pin down the panel at `currentPageIndex()` as well as the number, together with `innerPosition()`. Useful cases are an insertion at the shown index, a removal before it with and without further pages behind, removal of a shown middle page with exactly one event, and a width change on page 1. One more should insert a page at the front during a turn, advance the clock past `kTurnTime`, and expect the view to rest on the page the turn was heading for.

@@ -2,13 +2,41 @@
  * Lays panels out in a row inside a scroll view's inner container and keeps the offset on page
  * boundaries. Each change of the page list runs layoutPages, which sizes the container that scroll
  * offsets are clamped to. Turns go through scrollToPage, which records the index before it starts
- * the movement.
+ * the movement. The shown page stays shown when the list changes in front of it (its index moves)
+ * and when the view's width changes (the offset moves).
  */
 #include "engine/ui/PageView.h"
 
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Where the inner container lies when page `index` fills a view of this width.
+Vec2 pageOffset(std::size_t index, float width) {
+    return {-width * static_cast<float>(index), 0};
+}
+
+// How the shown page lies in the view, whatever its index.
+struct ShownPlace {
+    Vec2 drift;    // from filling the view; zero at rest
+    bool turning;  // an animated turn is under way
+};
+
+ShownPlace shownPlace(const PageView& view) {
+    Vec2 rest = pageOffset(view.currentPageIndex(), view.contentSize().width);
+    return {view.innerPosition() - rest, view.isScrolling() && !view.isDragging()};
+}
+
+// Puts the shown page back in its place after its index moved. A turn starts again from there.
+void restorePlace(PageView& view, const ShownPlace& place) {
+    std::size_t shown = view.currentPageIndex();
+    view.setInnerPosition(pageOffset(shown, view.contentSize().width) + place.drift);
+    if (place.turning) view.scrollToPage(shown);
+}
+
+}  // namespace
 
 PageView::Ptr PageView::create(Size viewSize) {
     auto view = make<PageView>();
@@ -19,8 +47,13 @@
 }
 
 void PageView::setContentSize(Size size) {
+    bool widthChanges = size.width != contentSize().width;
     ScrollView::setContentSize(size);
     layoutPages();
+    if (!widthChanges) return;
+    // The old offset counts in old page widths and would rest between two pages.
+    scrollToPage(current_, 0);
+    pressInner_ = innerPosition();
 }
 
 void PageView::addPage(Panel::Ptr page) {
@@ -30,21 +63,41 @@
 void PageView::insertPage(Panel::Ptr page, std::size_t index) {
     if (!page) return;
     index = std::min(index, pages_.size());
+    // The first page of an empty list becomes the shown one; there is none to move.
+    bool movesShown = !pages_.empty() && index <= current_;
+    ShownPlace place = shownPlace(*this);
     // The child is added first because the next line moves `page` away.
     innerContainer()->addChild(page);
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), std::move(page));
     layoutPages();
+    if (!movesShown) return;
+    ++current_;
+    pressInner_ += pageOffset(1, contentSize().width);
+    restorePlace(*this, place);
 }
 
 void PageView::removePageAtIndex(std::size_t index) {
     if (index >= pages_.size()) return;
+    // Taken before the layout, which may clamp the offset to the narrower container.
+    ShownPlace place = shownPlace(*this);
     pages_[index]->removeFromParent();
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
     layoutPages();
-    // With three pages and the last one shown, removing it makes index 1 current and reports that;
-    // scrollToPage then finds the index unchanged and does not report again.
-    if (current_ >= pages_.size() && !pages_.empty()) setCurrent(pages_.size() - 1);
+    if (index < current_) {
+        --current_;
+        pressInner_ -= pageOffset(1, contentSize().width);
+        restorePlace(*this, place);
+        return;
+    }
+    if (index == current_ && !pages_.empty()) {
+        // Of three pages, removing the shown last or middle one makes index 1 current. Both are
+        // reported here, since the middle one's successor takes over the same index;
+        // scrollToPage then finds the index unchanged and does not report again.
+        current_ = std::min(current_, pages_.size() - 1);
+        if (pageCallback_) pageCallback_(*this, current_);
+    }
     scrollToPage(current_, 0);
+    pressInner_ = innerPosition();
 }
 
 void PageView::removeAllPages() {
@@ -67,6 +120,8 @@
         view.width * static_cast<float>(std::max<std::size_t>(1, pages_.size())), view.height));
 }
 
+// For turns to another page. A shown page that only moved in the list is not reported, so
+// insertPage and removePageAtIndex adjust the index themselves.
 void PageView::setCurrent(std::size_t index) {
     if (index == current_) return;
     current_ = index;
@@ -79,7 +134,7 @@
     if (pages_.empty()) return;
     index = std::min(index, pages_.size() - 1);
     setCurrent(index);
-    startAutoScroll({-contentSize().width * static_cast<float>(index), 0}, time);
+    startAutoScroll(pageOffset(index, contentSize().width), time);
 }
 
 void PageView::handlePress(const Touch& touch) {
